The wheel's box-to-thumb map repeats, as bare numbers, box and thumb positions that InputControls already defines: the gain boxes of the microphone, music, echo and reverb bands, the microphone high-pass and low-pass boxes, the Effects page faders, and the MIC-1 to MIC-3 volume thumbs. If one of those positions changes in InputControls, the wheel lights the wrong thumb, or none, and the compiler says nothing. The map should take these positions from InputControls, so that they are written in one place. Every lookup must return exactly what it returns today.

The constructor fills the map with literal pairs of box and thumb. For the microphone bands it computes 3 * b + 2 and 3 * b + 79. For the Effects page it runs over lists of box numbers such as 27, 30, 33 and adds an offset of 17, 29, 3 or 46. None of these numbers says which control it belongs to. The only help is a comment here and there, such as the one that explains why box 34 is in the reverb list.

The same facts already exist in InputControls. That header states that every other file should ask it rather than write the numbers again, and ControlMap's band helpers take their positions in its types. The wheel map is therefore a second, independent copy. If a fader got a new thumb in InputControls, the binding would follow, but the wheel step would still press the picture of the old thumb. Both versions compile, so the mismatch would only be noticed on screen.

For the bands, BandControls has everything except the wheel family: the number of bands, the thumb array, box(b, k) and gainThumb(b). Field 2 is the gain, and only the gain gets an entry, because the frequency and Q thumbs are not on screen. A small lambda in the constructor, taking the family and a BandControls, covers all four EQs. It has to be a lambda or a member, because add is private. A new member would have to be declared in the class header, and nothing outside the constructor needs it, so I prefer the lambda.

The Effects faders need a second lambda. FaderControls holds a thumb and a box but no control array; the header only says in a comment that the gains use Image6 and the echo and reverb parameters use Image7. So the lambda takes the array and a list of faders, and the calls are grouped by array. The alternative is one add call per fader with the box and thumb spelled out, but that repeats each fader's name twice and invites pairing the box of one with the thumb of another.

I check the values by example. Microphone box 29 today comes from b = 9 and gets ImgMicrophone thumb 3 * 9 + 79 = 106. With kMicBands, box(9, 2) is 0 + 27 + 2 = 29 and gainThumb(9) is 77 + 27 + 2 = 106, so the pair is identical. Box 28 is a Q box; it gets no entry under either form, and thumbOf still returns nullopt for it.

The reverb list is the case most worth checking, because it mixes two kinds of control. Box 33 today gets Image7 thumb 33 + 17 = 50. In kReverbBands the last band gives box 25 + 6 + 2 = 33 and thumb 42 + 6 + 2 = 50. Box 34 is not a band box but kReverbHiDump, which is thumb 51 and box 34, the same as 34 + 17. The remaining boxes 35 to 40 are the other reverb faders, with thumbs 52 to 57. The split shows what the shared offset of 17 hides: three band gains and seven faders that happen to be numbered in one run.

The volume entries must not be turned into a plain loop over kMicVolumeThumbs. That array holds 13, 14 and 59, while the map gives volume index 2 thumb 15 and index 4 thumb 59. A loop using the array position as the wheel index would give index 2 thumb 59 and drop index 4. So the first two array elements go to indices 0 and 1, the third goes to index 4, and index 2 keeps its literal 15, which kMicVolumeThumbs does not contain. Index 3 still has no entry.

Some literals stay on purpose. Microphone boxes 31 to 39 and the ones after them, and music boxes 30 to 35, lie outside the ten bands, and InputControls gives them no names. Inventing names locally would only create another private copy, so they keep their numbers. Two comments do need adjusting. The one on boxes 31 to 39 speaks of a run continuing after thumb 106, which no longer appears just above it, so it should say that 106 is the last band's gain thumb. The music comment should cover only boxes 30 to 35.

The order of the add calls changes slightly on the Effects page, since band gains now come first. A second add of the same key replaces the first, so order would matter if two entries shared a box. They do not: the band gains are boxes 6, 9, 12, 27, 30 and 33, and the faders are 0 to 3, 13, 14, 34 to 40 and 42 to 47. The map is keyed by family and index anyway, so insertion order has no other effect. I include the InputControls header directly, and initializer_list because the lambda names that type.

A test should pin literal expectations rather than recompute them from InputControls, otherwise it would only compare the header with itself. Useful cases are microphone boxes 2, 29, 30 and 41, effect boxes 6, 33, 34, 42 and 47, music box 29, and volume indices 2 and 4, each with both array and index. It should also check that microphone box 28, effect box 41 and volume index 3 return nullopt.

@@ -5,11 +5,16 @@
  */
 #include "input/wheel_thumbs.h"
 
+#include <initializer_list>
+
 #include "params/editor_state.h"
+#include "params/input_controls.h"
 #include "params/output_controls.h"
 
 namespace kp {
 
+namespace IC = InputControls;
+namespace Fx = IC::EffectFaders;
 namespace OC = OutputControls;
 
 void WheelThumbs::add(int family, int index, Ctl array, int thumb) {
@@ -18,12 +23,20 @@
 }
 
 WheelThumbs::WheelThumbs() {
-    // Every third mic box from 2 to 29 gets thumb 3b + 79: box 2 gets thumb 79, and box 29 (b = 9)
-    // gets thumb 106.
-    for (int b = 0; b < 10; ++b) add(FamilyPeqMic, 3 * b + 2, Ctl::ImgMicrophone, 3 * b + 79);
-    add(FamilyPeqMic, 30, Ctl::Image7, 0);
-    add(FamilyPeqMic, 41, Ctl::Image7, 31);
-    // Boxes 31 to 39 get thumbs 107 to 115, so the run continues right after thumb 106.
+    // The gain box (field 2) of each band of an EQ; the frequency and Q boxes get no thumb.
+    const auto addBandGains = [this](int family, const IC::BandControls& c) {
+        for (int b = 0; b < c.bands; ++b) add(family, c.box(b, 2), c.thumbs, c.gainThumb(b));
+    };
+    // Faders of the Effects page whose thumbs stand in the given array.
+    const auto addFaders = [this](Ctl array, std::initializer_list<IC::FaderControls> faders) {
+        for (const IC::FaderControls& f : faders) add(FamilyEffect, f.box, array, f.thumb);
+    };
+
+    addBandGains(FamilyPeqMic, IC::kMicBands);
+    // The high-pass and low-pass boxes.
+    for (const bool low : {false, true})
+        add(FamilyPeqMic, IC::MicPassBox(low), Ctl::Image7, IC::MicPassThumb(low));
+    // Boxes 31 to 39 get thumbs 107 to 115, right after the last band's gain thumb 106.
     for (int box = 31; box <= 39; ++box) add(FamilyPeqMic, box, Ctl::ImgMicrophone, box + 76);
     add(FamilyPeqMic, 40, Ctl::ImgMicrophone, 0);
     add(FamilyPeqMic, 42, Ctl::ImgMicrophone, 1);
@@ -31,19 +44,16 @@
     // Boxes 50 to 54 get thumbs 150 to 154.
     for (int box = 50; box <= 54; ++box) add(FamilyPeqMic, box, Ctl::ImgMicrophone, box + 100);
 
-    // Effect boxes 0 to 3 get Image6 thumbs 46 to 49.
-    for (int box = 0; box <= 3; ++box) add(FamilyEffect, box, Ctl::Image6, box + 46);
-    for (int box : {6, 9, 12}) add(FamilyEffect, box, Ctl::Image7, box + 29);
-    for (int box : {13, 14}) add(FamilyEffect, box, Ctl::Image7, box + 3);
-    // 34 "Hi-Dump Freq." flashes its thumb like the other reverb frequencies.
-    for (int box : {27, 30, 33, 34, 35, 36, 37, 38, 39, 40})
-        add(FamilyEffect, box, Ctl::Image7, box + 17);
-    add(FamilyEffect, 42, Ctl::Image6, 45);
-    add(FamilyEffect, 45, Ctl::Image6, 37);
-    add(FamilyEffect, 46, Ctl::Image6, 75);
-    // Boxes 43 and 44 get Image7 thumbs 28 and 29.
-    for (int box : {43, 44}) add(FamilyEffect, box, Ctl::Image7, box - 15);
-    add(FamilyEffect, 47, Ctl::Image7, 32);
+    addBandGains(FamilyEffect, IC::kEchoBands);
+    addBandGains(FamilyEffect, IC::kReverbBands);
+    // The gains have Image6 thumbs, the echo's and the reverb's parameters Image7 thumbs.
+    addFaders(Ctl::Image6, {Fx::kEchoIn, Fx::kEchoOut, Fx::kReverbIn, Fx::kReverbOut, Fx::kGain,
+                            Fx::kStartGain, Fx::kMaxGain});
+    addFaders(Ctl::Image7, {Fx::kEchoDelay, Fx::kEchoRepeat, Fx::kEchoHighpass, Fx::kEchoLowpass});
+    // kReverbHiDump "Hi-Dump Freq." flashes its thumb like the other reverb frequencies.
+    addFaders(Ctl::Image7, {Fx::kReverbHiDump, Fx::kReverbLoDump, Fx::kReverbInLowpass,
+                            Fx::kReverbLoLoop, Fx::kReverbDecay, Fx::kReverbPreDelay,
+                            Fx::kReverbDensity, Fx::kReverbEarlyRef});
 
     // GEQ boxes 36 to 44 get Image6 thumbs 65 to 73; boxes 45 and 46 lie outside that run.
     for (int box = 36; box <= 44; ++box) add(FamilyGeq, box, Ctl::Image6, box + 29);
@@ -71,12 +81,15 @@
             add(FamilyOutput, OC::FilterGainBox(n, f), Ctl::Image6, OC::FilterGainThumb(n, f));
     }
 
-    // Volume indices 0 to 2 get thumbs 13 to 15, and index 4 gets thumb 59; index 3 gets none.
-    for (int index = 0; index <= 2; ++index) add(FamilyVolume, index, Ctl::Image7, index + 13);
-    add(FamilyVolume, 4, Ctl::Image7, 59);
+    // Volume indices 0, 1 and 4 get the MIC-1..MIC-3 thumbs, and index 2 gets thumb 15; index 3
+    // gets none.
+    add(FamilyVolume, 0, Ctl::Image7, IC::kMicVolumeThumbs[0]);
+    add(FamilyVolume, 1, Ctl::Image7, IC::kMicVolumeThumbs[1]);
+    add(FamilyVolume, 2, Ctl::Image7, 15);
+    add(FamilyVolume, 4, Ctl::Image7, IC::kMicVolumeThumbs[2]);
 
-    // Music PEQ thumbs use the box's own number: every third box from 2 to 29, then 30 to 35.
-    for (int box = 2; box <= 29; box += 3) add(FamilyPeqMus, box, Ctl::ImgMusic, box);
+    addBandGains(FamilyPeqMus, IC::kMusicBands);
+    // Music boxes 30 to 35 have the thumb of the same index.
     for (int box = 30; box <= 35; ++box) add(FamilyPeqMus, box, Ctl::ImgMusic, box);
 }
 
